When a `Put` that copies another node raises on an empty `TJson`, the root does not stay empty. It has already become an array (unnamed `Put`) or an object (named or pair `Put`). A caller that catches the error and then puts data in the other form gets a struct type error, although nothing was ever stored.

A node-taking `Put` that raises on an empty root should leave that root empty, so either form can still be used. Error texts, their order, roots that already hold a container, and putting a root that holds nothing should stay as they are.

The root picks its container lazily. `JsonArray()` creates a `TJsonArray` when `FStructType` is `jsNone` and sets the type to `jsArray`, and `JsonObject()` does the same for the object form. Each node-taking `Put` calls one of these two functions before it knows whether the node can be stored. If the store then raises, the new container and the new type remain, and the root has made its choice on behalf of a value it never accepted.

The clearest case is `Put(const TJson* Value)`. It calls `JsonArray()` first and only then tests `Value == nullptr`, and its own comment says that a null `Value` turns an empty root into an array before raising. The named overload has the same order with `JsonObject()`. The overloads taking `TJsonArray`, `TJsonObject`, `TJsonValue` and `TJsonPair` pointers have no check of their own. They forward to the container, which probably raises the assign error for a null node once the root's type is already fixed.

Take a new `TJson root` and call `root.Put(static_cast<const TJson*>(nullptr))`. Under the present lines the assign error is raised, but `StructType()` is `jsArray` afterwards. If the caller catches the error and goes on with `root.Put("id", 7)`, that call reaches `JsonObject()` on an array root and raises "json struct type is not jsObject". That second message is misleading, because the caller has never stored an array element. With the new lines the same first call raises the same error, `StructType()` is `jsNone`, and the second call creates an object holding `id`.

The mirrored case behaves the same way. `root.Put("a", static_cast<const TJson*>(nullptr))` on an empty root leaves an empty object today, so a following `root.Put(1)` is refused as not being an array. Afterwards the root is empty again and `root.Put(1)` makes it an array with one element.

The simplest idea is to move the null check in front of `JsonArray()`. I reject it for two reasons. It changes which error wins: on an object root, an unnamed `Put` of a null `TJson` raises the struct type error today, and with the check first it would raise the assign error instead. It would also help only the two overloads that do their own check, while the other node-taking overloads can still be refused inside the container.

Copying those checks up into the root is no better. The root would have to repeat the container's rules about which nodes it accepts, and the two sets of rules could drift apart. The error would also be raised by the root rather than by the node that raises it now, which would probably change the class name at the front of the message.

So I let the store run exactly as it does now and undo only the root's choice when it fails. A small file-local function, `PutOrStayEmpty`, notes whether `StructType()` is `jsNone` before the store, runs the store, and on any exception calls `Clear()` if the root was empty at the start. It then rethrows with a bare `throw`, so the caller receives the same exception object with the same text. It needs only `StructType()` and `Clear()`, which are both public on `TJson`, so the class declaration does not change.

Whether the root was empty has to be recorded before the store, because by the time the exception arrives `JsonArray()` or `JsonObject()` has already set the type. When the root held a container at the start, the handler does nothing but rethrow. A root holding one element that is given a null `TJson` still has `Count()` equal to 1 and still holds the same container. Calling `Clear()` there would destroy the caller's data, so this condition is the part that most needs care.

A mismatch error goes through the same handler. An unnamed `Put` on an object root makes `JsonArray()` raise inside the store, but the root was not empty, so its object survives. The order inside the two `TJson` overloads also stays: first the self check, then the container, then the null check. I keep the self check outside the wrapped part, since it runs before any container is created and there is nothing to undo.

Clearing a root that was empty at the start cannot destroy the argument, because an empty root owns no nodes for `Value` to point to. A call such as `root.Put(root.JsonArray())` is different, because the argument creates the array before `Put` begins. The root then counts as non-empty, nothing is cleared, and the pointer held by the caller stays valid. That is the right result, since the caller asked for the array form explicitly.

A source root that holds nothing is not a failure. Today that `Put` adds no element and returns `nullptr`, and an empty target has taken the array or object form by then. The class documents the `nullptr` result and describes these operations as taking the form first, so callers may rely on both. I leave this case alone and say so in the comment beside the `default` label, so that nobody reads the new rule as covering it.

The scalar overloads keep calling the container directly. They store a tag, a number or a text, and I see no argument value that they would refuse, so wrapping them would add noise without a case to justify it. The wrapper catches every exception type rather than only the assign error, so a node copy that fails for lack of memory on an empty root also leaves it empty.

There is one language detail in the `TJson` overloads. Their bodies return a `TJsonValue*` from two branches and `nullptr` from the third, so a lambda with a deduced return type would not compile. Those two lambdas state `-> TJsonValue*`, while the single-expression ones can leave it to deduction. The comments that describe an empty root always becoming an array on an unnamed `Put` need correcting too, as does the one about a null `Value`.

A test should put a null node of each kind into a new root, in the unnamed and the named form, plus a null pair. It should expect the error each time and then check that `StructType()` is `jsNone` and `Count()` is 0. After that, a `Put` in the other form should succeed. Three further cases guard the limits: a refused `Put` on a root with one element keeps that element, an unnamed `Put` of a null `TJson` on an object root still raises the struct type error, and putting an empty root still returns `nullptr` and still fixes the form.

@@ -3,7 +3,8 @@
  * JsonArray or JsonObject call creates that container and fixes the type, and asking for the other
  * kind raises until Clear. Unnamed Puts go through JsonArray and named Puts and Get by name
  * through JsonObject, so mixing both on one root raises. Assign and the TJson-taking Puts copy
- * another node's container.
+ * another node's container. A node-taking Put that raises on an empty root leaves it empty, so a
+ * refused node does not fix the type.
  */
 #include "shared/json/JsonRoot.h"
 
@@ -12,6 +13,25 @@
 namespace bramble {
 
 using json_detail::TParseContext;
+
+namespace {
+
+// Runs Store, which creates Root's container on demand and puts a node into it. When Store raises
+// and Root was empty before, the container made for the refused node is dropped again, so Root can
+// still take either form. A container that Root already held is left alone.
+template <class F>
+TJsonValue* PutOrStayEmpty(TJson& Root, F&& Store) {
+  // Read before Store runs: JsonArray and JsonObject set the type before the node is checked.
+  const bool fresh = Root.StructType() == jsNone;
+  try {
+    return Store();
+  } catch (...) {
+    if (fresh) Root.Clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 TJson::TJson() : TJsonBase(nullptr, TNodeKind::Root) {}
 
@@ -27,8 +47,8 @@
 
 TJsonArray* TJson::JsonArray() {
   if (FStructType == jsNone) {
-    // A fresh root given an unnamed Put becomes an array; a later named Put then raises "json
-    // struct type is not jsObject".
+    // A fresh root keeps this array once an unnamed Put returns; a later named Put then raises
+    // "json struct type is not jsObject".
     FJsonArray = std::make_unique<TJsonArray>(this);
     FStructType = jsArray;
   }
@@ -179,7 +199,7 @@
 }
 
 // Each unnamed Put goes through JsonArray, so it turns an empty root into an array and raises on
-// an object root.
+// an object root. The ones that take a node can be refused, and then leave an empty root empty.
 TJsonValue* TJson::Put(TJsonEmpty Value) {
   return JsonArray()->Put(Value);
 }
@@ -196,30 +216,32 @@
   return JsonArray()->Put(Value);
 }
 TJsonValue* TJson::Put(const TJsonArray* Value) {
-  return JsonArray()->Put(Value);
+  return PutOrStayEmpty(*this, [&] { return JsonArray()->Put(Value); });
 }
 TJsonValue* TJson::Put(const TJsonObject* Value) {
-  return JsonArray()->Put(Value);
+  return PutOrStayEmpty(*this, [&] { return JsonArray()->Put(Value); });
 }
 TJsonValue* TJson::Put(const TJsonValue* Value) {
-  return JsonArray()->Put(Value);
+  return PutOrStayEmpty(*this, [&] { return JsonArray()->Put(Value); });
 }
 
 TJsonValue* TJson::Put(const TJson* Value) {
-  // The self check precedes JsonArray while the null check follows it, so a null Value still turns
-  // an empty root into an array before raising.
   if (Value == this) RaiseAssignError(Value);
-  TJsonArray* array = JsonArray();
-  if (Value == nullptr) RaiseAssignError(Value);
-  switch (Value->FStructType) {
-    case jsArray:
-      return array->Put(Value->FJsonArray.get());
-    case jsObject:
-      return array->Put(Value->FJsonObject.get());
-    // A source root holding nothing adds no element and returns nullptr.
-    default:
-      return nullptr;
-  }
+  return PutOrStayEmpty(*this, [&]() -> TJsonValue* {
+    // JsonArray precedes the null check, so on an object root the struct type error comes first.
+    TJsonArray* array = JsonArray();
+    if (Value == nullptr) RaiseAssignError(Value);
+    switch (Value->FStructType) {
+      case jsArray:
+        return array->Put(Value->FJsonArray.get());
+      case jsObject:
+        return array->Put(Value->FJsonObject.get());
+      // A source root holding nothing is not refused: it adds no element and returns nullptr, and
+      // an empty root still becomes an array.
+      default:
+        return nullptr;
+    }
+  });
 }
 
 TJsonValue* TJson::Put(std::string_view Name, TJsonEmpty Value) {
@@ -238,31 +260,34 @@
   return JsonObject()->Put(Name, Value);
 }
 TJsonValue* TJson::Put(std::string_view Name, const TJsonArray* Value) {
-  return JsonObject()->Put(Name, Value);
+  return PutOrStayEmpty(*this, [&] { return JsonObject()->Put(Name, Value); });
 }
 TJsonValue* TJson::Put(std::string_view Name, const TJsonObject* Value) {
-  return JsonObject()->Put(Name, Value);
+  return PutOrStayEmpty(*this, [&] { return JsonObject()->Put(Name, Value); });
 }
 TJsonValue* TJson::Put(std::string_view Name, const TJsonValue* Value) {
-  return JsonObject()->Put(Name, Value);
+  return PutOrStayEmpty(*this, [&] { return JsonObject()->Put(Name, Value); });
 }
 
 TJsonValue* TJson::Put(std::string_view Name, const TJson* Value) {
   if (Value == this) RaiseAssignError(Value);
-  TJsonObject* object = JsonObject();
-  if (Value == nullptr) RaiseAssignError(Value);
-  switch (Value->FStructType) {
-    case jsArray:
-      return object->Put(Name, Value->FJsonArray.get());
-    case jsObject:
-      return object->Put(Name, Value->FJsonObject.get());
-    default:
-      return nullptr;
-  }
+  return PutOrStayEmpty(*this, [&]() -> TJsonValue* {
+    TJsonObject* object = JsonObject();
+    if (Value == nullptr) RaiseAssignError(Value);
+    switch (Value->FStructType) {
+      case jsArray:
+        return object->Put(Name, Value->FJsonArray.get());
+      case jsObject:
+        return object->Put(Name, Value->FJsonObject.get());
+      // As in the unnamed form: nothing is added, and an empty root still becomes an object.
+      default:
+        return nullptr;
+    }
+  });
 }
 
 TJsonValue* TJson::Put(const TJsonPair* Value) {
-  return JsonObject()->Put(Value);
+  return PutOrStayEmpty(*this, [&] { return JsonObject()->Put(Value); });
 }
 
 }  // namespace bramble
